Texts that are too long for their 512-byte message buffers are cut at a fixed byte. A file name with accented or non-Latin letters can therefore end in half a UTF-8 character, which shows up as garbage in the error box or window title. Cut such texts after a whole UTF-8 character instead. Texts that fit must stay exactly as they are.

Both append_bounded and format_text count bytes only when they shorten a text. append_bounded takes the smaller of strlen(text) and room, and copies that many bytes. format_text lets std::vsnprintf stop one byte short of sizeof buffer and ignores its return value. In UTF-8 a character outside ASCII takes two to four bytes, so either limit can fall inside one and leave an incomplete sequence before the terminator. This matters because the viewer passes image paths to error_box and puts the image's name into the window title through format_text. Paths may run to platform::max_path, which is 4096, so a long one can easily exceed a 512-byte message. error_box probably composes its message with append_bounded, which is worth confirming.

I want one helper, whole_characters, that takes a text and a cut length and returns that length, or a slightly smaller one if the last character is incomplete. It steps back over at most three continuation bytes, reads the lead byte before them and compares the bytes that byte calls for with the bytes held. In append_bounded it would be enough to check whether the first byte left out is a continuation byte, but in format_text that byte is already gone after std::vsnprintf. Looking backwards from the cut works for both, so the rule stands in one place.

The helper must run only when something was really cut. A file name need not be valid UTF-8, and a short Latin-1 name ending in the byte 0xE9 would otherwise lose its last letter although it fits. In append_bounded the condition is that length is less than the full length. In format_text it is that the value returned by std::vsnprintf reaches sizeof buffer; a negative return, meaning a formatting error, does not meet it. ASCII texts keep their present cut, because an ASCII last byte is always a complete character.

Take format_text("%s", s), where s is 510 letters 'a' followed by "é", which is 0xC3 0xA9. That makes 512 bytes, and the buffer has room for 511. Today the result is the 510 letters plus a lone 0xC3; afterwards it is just the 510 letters. In append_bounded with size 512 and 40 bytes used, room is 471. A text of 470 letters and "é" now leaves the same stray 0xC3, and will end after the 470 letters instead.

A cut text can thus become up to three bytes shorter than today, and a later append to the same buffer may use the bytes that become free. With room 0 the helper returns 0, so nothing is copied, as before. Tests should pin down the 510-letter case, a three-byte and a four-byte character split at each possible position, and a character that ends exactly at the limit and must survive. They should also check that an overlong ASCII text still gives 511 characters, and that a short text ending in 0xE9 comes back whole.

@@ -41,13 +41,37 @@
     return buffer;
 }
 
-// Appends as much of `text` as fits behind the zero-terminated contents of `buffer`.
+// For a text cut after `length` bytes: the length without a UTF-8 character that the cut left
+// incomplete at the end, or `length` itself when the last character is whole.
+std::size_t whole_characters(const char* text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return length;
+    }
+    // The byte before them leads the character and tells how many bytes it takes.
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t held = length - start + 1;
+    return held < needed ? start - 1 : length;
+}
+
+// Appends as many whole characters of `text` as fit behind the zero-terminated contents of
+// `buffer`.
 void append_bounded(char* buffer, std::size_t size, const char* text) {
     std::size_t used = std::strlen(buffer);
     // Needs `buffer` to hold zero-terminated text shorter than `size`: with size 512 and 40 used,
-    // 471 characters fit before the terminator.
+    // 471 bytes fit before the terminator.
     std::size_t room = size - 1 - used;
-    std::size_t length = std::min(std::strlen(text), room);
+    std::size_t full = std::strlen(text);
+    std::size_t length = std::min(full, room);
+    if (length < full) {
+        length = whole_characters(text, length);
+    }
     std::memcpy(buffer + used, text, length);
     buffer[used + length] = '\0';
 }
@@ -97,8 +121,12 @@
     std::memset(buffer, 0, sizeof buffer);
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    int written = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // Only a text that was cut is shortened to whole characters; one that fits stays as it is.
+    if (written >= static_cast<int>(sizeof buffer)) {
+        buffer[whole_characters(buffer, sizeof buffer - 1)] = '\0';
+    }
     return buffer;
 }
 
